Exporting a model that the written graph does not fully represent should fail with a clear error instead of producing a file that differs from the model. Today an oriented-box or pose network goes through as if it were a detector, so its angles or keypoints are silently missing. Learned weights that the export passes over are dropped without a word, for detection, segmentation and classifier models alike. An attention block whose widths do not divide into its heads yields shapes that do not fit. Each of these should raise an EngineError that says what is wrong. Models that export correctly today must keep exporting unchanged.

The exporters rely on a walk that looks weights up by key and calls the emitter once per operator. Walker copies all parameters and buffers into tensors_, and get() throws an EngineError when a key is asked for and missing. The opposite case has no guard: a key that exists but is not asked for goes unnoticed. The graph then computes something other than the model, and the user learns this only from wrong results at inference time, far from the export.

The plainest instance is the task. emit_inference_graph checks the size, builds the Walker and starts, without looking at the task in model.arch(). ModelSpec can describe obb and pose networks, and the engine builds those for their layers and weights. Their head has a fourth branch, just as segmentation has, but the graph's documented outputs cover only detection and segmentation. A pose model therefore comes out as a detector, and an oriented-box model loses its angle.

Take a YOLOv8 pose model with one class and the usual 17 keypoints of 3 numbers, at 640 by 640. The decoded model gives 4 + 1 + 51 = 56 rows per anchor, while the exported output0 has 4 + 1 = 5. The file is presumably valid and loads, which makes it worse than a failure. With the new condition the call throws before anything is emitted, and the message ends in "not pose". A detection or segmentation model passes the condition and continues as before.

I refuse these two tasks and do not emit them. GraphEmitter has no sine or cosine, which turning an oriented box's centre would need, and the pose decoding would have to follow decode_keypoints exactly. That is a feature with its own output contract. The check comes after check_export_size, so a bad size is still reported first, with the message it has today.

A task check alone covers only the causes I can list now. The general statement is that a correct walk reads each learned weight at least once. So Walker gets a set of parameter keys, unread_, filled in the constructor, and get() erases a key when it hands the tensor out. After the walk, check_all_read() throws if the set is not empty. This needs no second description of the architecture, which would have to be kept in step with the walk.

I considered comparing the keys against an expected list per family, but that list would repeat what the walk already says and could go wrong in the same way. I also considered marking keys where constants are emitted. However, a folded convolution combines several tensors into two constants, so the emitted names do not cover the BatchNorm keys. get() is the one place through which weight values are fetched, which makes it the natural place to mark them.

Only parameters go into the set, not buffers. A BatchNorm carries a num_batches_tracked buffer that merely counts batches and has no part in inference, so tracking buffers would need an exemption for it and perhaps for others later. The running mean and variance belong to the same layer as learned weights that are tracked, so leaving out a whole normalised layer is still noticed. has() must not mark anything, because asking whether a key exists does not put its weight into the graph.

As an example, suppose a classifier carries one extra parameter, model.2.extra.weight, that the walk does not fetch. Under the present code the call returns normally and the file lacks that weight. Under the new code the call throws "the exported graph would leave out weights of the model: model.2.extra.weight". With five such keys, the message lists the first three in sorted order and then "and 2 more", so a whole missing branch does not turn into a page of text.

The third gap is in attention(). The head count comes from the rule c / 64, at least one, and the integer divisions for hd and kd can lose a remainder. With c = 200 the rule gives 3 heads, hd = 66 and kd = 33, so the reshape asks for 3 * 132 = 396 values per position. If the qkv convolution has 400 outputs, the shapes do not match, yet the emitter is still asked to write them. The new condition stops there and names the block, the 3 heads, the 200 channels and the 400 outputs.

For c = 128 with 256 qkv outputs, the rule gives 2 heads, hd = 64 and kd = 32. Then 2 * 64 is 128 and 2 * (64 + 64) is 256, so the condition passes and the same operators follow. The check has a limit worth knowing: it proves that the shapes fit the rule, not that the model was built with that number of heads. The weights do not reveal the head count, so I leave the rule itself alone.

get() can no longer be const, since it changes unread_. I prefer that to a mutable member, because recording the read is now part of what the function does. The completeness check runs at the end of both emit functions, after the outputs. By then the emitter holds a finished graph, but get() can already throw halfway through a walk, so callers must already cope with an exception after some operators. I still want to confirm that the writers save the file only after the emit function returns.

A test should pin down that obb and pose models throw an EngineError naming the task, and that a size which is not a multiple of 32 still gives the size error for them. It should register an extra parameter on a classifier and expect its key in the message. Just as important, detection, segmentation and classifier models of both families should still export without an exception, since a key that the walk forgets to fetch would now stop a good model.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/error.h"
 
@@ -16,16 +17,38 @@
 class Walker {
  public:
   Walker(torch::nn::Module& model, GraphEmitter& e) : e_(e) {
-    for (const auto& p : model.named_parameters(true)) tensors_[p.key()] = p.value().detach();
+    for (const auto& p : model.named_parameters(true)) {
+      tensors_[p.key()] = p.value().detach();
+      unread_.insert(p.key());
+    }
     for (const auto& b : model.named_buffers(true)) tensors_[b.key()] = b.value().detach();
   }
 
   bool has(const std::string& key) const { return tensors_.count(key) > 0; }
 
-  const torch::Tensor& get(const std::string& key) const {
+  // Also marks the weight as read, for check_all_read().
+  const torch::Tensor& get(const std::string& key) {
     auto it = tensors_.find(key);
     if (it == tensors_.end()) throw EngineError("the model has no weight " + key);
+    unread_.erase(key);
     return it->second;
+  }
+
+  // To be called after the walk: throws when it has passed over a parameter, because the graph
+  // then computes something else than the model. Buffers do not count: a BatchNorm's
+  // num_batches_tracked has no part in inference.
+  void check_all_read() const {
+    if (unread_.empty()) return;
+    constexpr size_t kListed = 3;  // keys named in the message
+    std::string keys;
+    size_t n = 0;
+    for (const auto& key : unread_) {
+      if (n++ == kListed) break;
+      keys += (keys.empty() ? "" : ", ") + key;
+    }
+    if (unread_.size() > kListed)
+      keys += " and " + std::to_string(unread_.size() - kListed) + " more";
+    throw EngineError("the exported graph would leave out weights of the model: " + keys);
   }
 
   // Conv2d + BatchNorm2d folded into one biased convolution, then SiLU (unless `act` is false).
@@ -138,6 +161,12 @@
   std::string attention(const std::string& prefix, const std::string& x, int64_t c, int64_t h,
                         int64_t w) {
     const int64_t heads = std::max<int64_t>(c / 64, 1), hd = c / heads, kd = hd / 2, n = h * w;
+    // The divisions above may lose a remainder; the reshapes below would then not fit.
+    const int64_t outputs = get(prefix + ".qkv.conv.weight").size(0);
+    if (heads * hd != c || outputs != heads * (2 * kd + hd))
+      throw EngineError(prefix + " does not divide into " + std::to_string(heads) + " heads: " +
+                        std::to_string(c) + " channels, " + std::to_string(outputs) +
+                        " qkv outputs");
     auto qkv = e_.reshape(conv(prefix + ".qkv", x, 1, false), {heads, 2 * kd + hd, n});
     auto q = e_.slice(qkv, 1, 0, kd), k = e_.slice(qkv, 1, kd, 2 * kd);
     auto v = e_.slice(qkv, 1, 2 * kd, 2 * kd + hd);
@@ -152,6 +181,7 @@
  private:
   GraphEmitter& e_;
   std::map<std::string, torch::Tensor> tensors_;
+  std::set<std::string> unread_;  // keys of the parameters that get() has not returned yet
 };
 
 }  // namespace
@@ -199,10 +229,17 @@
   auto lb = e.constant(head + ".linear.bias", w.get(head + ".linear.bias").contiguous());
   auto logits = e.reshape(e.conv(pooled, lw, lb, 1, 1, 0), {1, nc});
   e.output(e.softmax(logits, 1), "output0");
+  w.check_all_read();
 }
 
 void emit_inference_graph(YoloModelImpl& model, int64_t height, int64_t width, GraphEmitter& e) {
   check_export_size(height, width);
+  // Oriented boxes and poses have a head branch and a decoding of their own, which this graph
+  // does not write: without them the file would pass for a plain detector.
+  const Task task = model.arch().task;
+  if (task != Task::detect && task != Task::segment)
+    throw EngineError(std::string("only detect and segment models export to this graph, not ") +
+                      task_name(task));
   Walker w(model, e);
   const auto x = e.input("images", {1, 3, height, width});
   auto up = [&](const std::string& t, int64_t stride) {
@@ -292,6 +329,7 @@
     p = w.conv(head + ".proto.cv3", w.conv(head + ".proto.cv2", p));
     e.output(p, "output1");
   }
+  w.check_all_read();
 }
 
 }  // namespace orvane::engine::exporting
